The caller line tests check the host's node configuration file after only one run. The quiet run does not check the caller record either, so a door that damaged these files in other runs would go unnoticed. When a record check does fail, the output is a bare false or two whole binary records, which says little about what went wrong.

After every run that reaches the pause, both host files should be checked. A failure should say which file is wrong, and where its first wrong byte is or that its length is wrong. The existing checks must stay as strict as they are.

The tests compare what the door leaves in the host directory with what was there before, but they do so unevenly. The first pty test reads PCEDOOR.DA1 and EXPRESS.CF1. The run with "q" from the sysop's side, the telnet run, the run on the caller's own terminal and the loop over outside ends read only PCEDOOR.DA1. The quiet run ends by comparing the two outputs and reads neither file.

This matters because the configuration belongs to the host, and the door has no reason to change it in any of these runs. Ending from outside is where I would most expect a half-finished write, and the loop says nothing about EXPRESS.CF1 for any of its cases. If a SIGTERM run left that file one byte too long, every present check in the loop would still pass.

The second weakness is how a failure reads. The first test evaluates `user == host.UserAfter(60) || user == host.UserAfter(59)` inside EXPECT_TRUE, so a mismatch reports only that the condition is false. The other tests use EXPECT_EQ on the whole record, which prints both strings. The caller record is 1704 bytes and the node configuration 15211, mostly binary, so finding the one wrong field in that output is tedious.

Both problems have one remedy: a single way to check a host file that explains itself, and two checks of the pair of files built on it. Googletest already has the right return type, `::testing::AssertionResult`, which EXPECT_TRUE accepts and whose message it prints. The leading `::` is needed because this code lives in `tallyon::testing`, where a plain `testing::` would find the wrong namespace.

`FileHolds` takes the directory, a file name and the expected bytes. It compares lengths first, because an offset means little when the file is cut or has grown. With equal lengths it walks the bytes and stops at the first difference, reporting the offset and both values as numbers. The field offsets in `UserRecord` and `NodeConfig` are plain numbers too, so an offset leads straight to a field.

The values need care. A `char` may be signed, so a stored 0xFF could print as -1 or as a raw character. I convert each byte through `unsigned char` to `int`, so that byte reads as 255. A missing file needs no branch of its own, because `ReadFile` returns an empty string for it and the length message then says that the file holds 0 bytes.

On top of that I want two checks, because the runs make two different promises. Runs with -T must leave the caller record exactly as read, and `FilesAsRead` states that. Runs without -T write the minutes left at the end, which is 60, or 59 when a minute turned meanwhile, and `FilesGoneBack` states that. Both then require the configuration to be unchanged.

I could merge the two and accept 60, 59 or the record as read everywhere, but that would loosen the -T runs, which today demand the exact record. I could also read the minutes from the file and compare only the remaining bytes, but then a run that stored 12 minutes would pass. Keeping the two exact alternatives preserves what the first test demands.

When neither alternative matches, the question is which difference to report. Naming only the comparison with 59 could mislead: if the door stored 60 correctly but damaged a field after the minutes, the first difference from the 59 version would be the minutes themselves. So the message carries both comparisons, and the reader can see which one is the real fault.

Take a caller record with 58 minutes left and everything else intact. The minutes are a little-endian word at offset 1317. Today the first test reports only a false condition. With the new check the message says that with 60 minutes left PCEDOOR.DA1 differs at offset 1317: 58, not 60, and that with 59 it differs at the same offset: 58, not 59.

For the configuration, take a file with one extra byte at the end after a hang-up. Today the loop passes, because it never opens EXPRESS.CF1. With `FilesAsRead` it fails with "EXPRESS.CF1 holds 15212 bytes, not 15211", and the name of the case still follows the message, so it is clear which ending caused it.

The new configuration checks should hold with the door as it is. The first test already shows that a normal run leaves EXPRESS.CF1 equal to the bytes the host wrote. The -T runs and the outside ends have no option that concerns that file, so whether the door rewrites it or leaves it alone there, the bytes are probably the same. The quiet run differs from the first run by -Q and a last date with bells in it, and the expected record is derived from that same caller, so the date is accounted for.

The checks themselves deserve tests, since a helper that succeeds by mistake would silently weaken every run. These need no door process. One uses a four-byte file to pin the offset, the 255 value, the length message and the missing file. Another changes the kill flag from 0 to 1 and expects offset 1184. A third pins that 60 and 59 are accepted while 58 is refused, and a fourth that a longer configuration fails both checks of the pair.

I keep the helpers as free functions that take the `Host`, in the same way as `Options`, so the struct stays a description of the files and the caller. The comment on the minutes belongs with the check that now holds the rule, so it moves there. The checks of exit codes, output and messages stay as they are, and the file needs no new include.

@@ -41,6 +41,91 @@
   return options;
 }
 
+constexpr char kUserFile[] = "PCEDOOR.DA1";
+constexpr char kConfigFile[] = "EXPRESS.CF1";
+
+// Whether a host file holds exactly the bytes expected. A failure names the first
+// byte that differs, by its offset, instead of printing two binary records.
+::testing::AssertionResult FileHolds(const TempDir& dir, const std::string& name,
+                                     const std::string& expected) {
+  const std::string actual = dir.ReadFile(name);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const int found = static_cast<unsigned char>(actual[at]);
+    const int wanted = static_cast<unsigned char>(expected[at]);
+    if (found != wanted) {
+      return ::testing::AssertionFailure()
+             << name << " differs at offset " << at << ": " << found << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both host files are as the host wrote them (runs with -T).
+::testing::AssertionResult FilesAsRead(const Host& host) {
+  const ::testing::AssertionResult user = FileHolds(host.dir, kUserFile, Bytes(host.user));
+  if (!user) return user;
+  return FileHolds(host.dir, kConfigFile, Bytes(host.config));
+}
+
+// Both host files are as a run without -T must leave them. The minutes left are those
+// at the end: 60, or 59 when a minute turned meanwhile.
+::testing::AssertionResult FilesGoneBack(const Host& host) {
+  const ::testing::AssertionResult full = FileHolds(host.dir, kUserFile, host.UserAfter(60));
+  const ::testing::AssertionResult turned = FileHolds(host.dir, kUserFile, host.UserAfter(59));
+  if (!full && !turned) {
+    return ::testing::AssertionFailure() << "with 60 minutes left, " << full.message()
+                                         << "; with 59, " << turned.message();
+  }
+  return FileHolds(host.dir, kConfigFile, Bytes(host.config));
+}
+
+TEST(CallerLineFilesTest, FailureNamesTheFirstByteThatDiffers) {
+  TempDir dir;
+  dir.WriteFile("RECORD", "ab\xFF" "d");
+  EXPECT_TRUE(FileHolds(dir, "RECORD", "ab\xFF" "d"));
+  EXPECT_FALSE(FileHolds(dir, "RECORD", "abcz"));
+  EXPECT_STREQ(FileHolds(dir, "RECORD", "abcz").message(),
+               "RECORD differs at offset 2: 255, not 99");
+  EXPECT_STREQ(FileHolds(dir, "RECORD", "ab").message(), "RECORD holds 4 bytes, not 2");
+  EXPECT_STREQ(FileHolds(dir, "MISSING", "ab").message(), "MISSING holds 0 bytes, not 2");
+}
+
+TEST(CallerLineFilesTest, AChangedCallerRecordIsNotAsRead) {
+  UserRecord caller = RemoteCaller(1);
+  caller.SetKillFlag(0);
+  Host host(caller);
+  EXPECT_TRUE(FilesAsRead(host));
+  caller.SetKillFlag(1);
+  host.dir.WriteFile(kUserFile, Bytes(caller));
+  EXPECT_STREQ(FilesAsRead(host).message(), "PCEDOOR.DA1 differs at offset 1184: 1, not 0");
+}
+
+TEST(CallerLineFilesTest, OnlySixtyOrFiftyNineMinutesGoBack) {
+  Host host(RemoteCaller(1));
+  host.dir.WriteFile(kUserFile, host.UserAfter(60));
+  EXPECT_TRUE(FilesGoneBack(host));
+  host.dir.WriteFile(kUserFile, host.UserAfter(59));
+  EXPECT_TRUE(FilesGoneBack(host));
+  host.dir.WriteFile(kUserFile, host.UserAfter(58));
+  EXPECT_STREQ(FilesGoneBack(host).message(),
+               "with 60 minutes left, PCEDOOR.DA1 differs at offset 1317: 58, not 60; "
+               "with 59, PCEDOOR.DA1 differs at offset 1317: 58, not 59");
+}
+
+TEST(CallerLineFilesTest, AChangedConfigurationFailsBothChecks) {
+  UserRecord caller = RemoteCaller(1);
+  caller.SetMinutesLeft(60);
+  Host host(caller);
+  host.dir.WriteFile(kConfigFile, Bytes(host.config) + "x");
+  const std::string message = "EXPRESS.CF1 holds 15212 bytes, not 15211";
+  EXPECT_EQ(FilesAsRead(host).message(), message);
+  EXPECT_EQ(FilesGoneBack(host).message(), message);
+}
+
 TEST(CallerLineTest, PtyCallerSeesTheScreenAndTheRecordsGoBack) {
   Host host(RemoteCaller(1));
   DoorProcess door(Options(host, DoorOptions::Line::kPty, {"-N1"}));
@@ -49,10 +134,7 @@
   EXPECT_EQ(door.Wait(), 0);
   // The sysop saw exactly what the caller got.
   EXPECT_EQ(door.StdoutBytes(), door.CallerBytes());
-  std::string user = host.dir.ReadFile("PCEDOOR.DA1");
-  // The minutes left are those at the end: 60, or 59 when a minute turned meanwhile.
-  EXPECT_TRUE(user == host.UserAfter(60) || user == host.UserAfter(59));
-  EXPECT_EQ(host.dir.ReadFile("EXPRESS.CF1"), Bytes(host.config));
+  EXPECT_TRUE(FilesGoneBack(host));
 }
 
 TEST(CallerLineTest, QuietKeepsBellsFromTheLocalScreenOnly) {
@@ -67,6 +149,7 @@
   EXPECT_NE(caller_bytes.find("12\a34\a"), std::string::npos);
   std::erase(caller_bytes, '\a');
   EXPECT_EQ(door.StdoutBytes(), caller_bytes);
+  EXPECT_TRUE(FilesGoneBack(host));
 }
 
 TEST(CallerLineTest, NoTimeLimitWriteBackLeavesTheRecordAsRead) {
@@ -77,7 +160,7 @@
   ASSERT_TRUE(door.WaitForCaller(kPausePrompt));
   door.SendKeys("q");  // a key from the sysop's side ends the pause too
   EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(host.dir.ReadFile("PCEDOOR.DA1"), Bytes(host.user));
+  EXPECT_TRUE(FilesAsRead(host));
 }
 
 // A host that hands the caller's socket over as stderr too (as inetd-style hosts do):
@@ -114,7 +197,7 @@
   EXPECT_TRUE(door.Running());
   door.SendCaller("x");
   EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(host.dir.ReadFile("PCEDOOR.DA1"), Bytes(host.user));
+  EXPECT_TRUE(FilesAsRead(host));
 }
 
 // A host that runs the door on the caller's own terminal (stdin and stdout, which is
@@ -128,7 +211,7 @@
   door.SendCaller("\x03");
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_EQ(Count(door.CallerBytes(), kPausePrompt), 1) << door.CallerBytes();
-  EXPECT_EQ(host.dir.ReadFile("PCEDOOR.DA1"), Bytes(host.user));
+  EXPECT_TRUE(FilesAsRead(host));
 }
 
 TEST(CallerLineTest, OutsideEndsDuringThePause) {
@@ -159,7 +242,7 @@
     std::string out = door.StdoutBytes();
     EXPECT_GE(out.size(), std::string(c.message).size());
     EXPECT_EQ(out.substr(out.size() - std::string(c.message).size()), c.message) << c.name;
-    EXPECT_EQ(host.dir.ReadFile("PCEDOOR.DA1"), Bytes(host.user)) << c.name;
+    EXPECT_TRUE(FilesAsRead(host)) << c.name;
   }
 }
 
